The nested archive bomb is checked against a single decoding budget, the one with which three bottom members are cut at the member limit and the fourth ends the scan. A caller can give the scanner a smaller budget for one top-level file, and the bomb should be checked against that too. With budgets of one and of two member limits, the scan must find nothing, decode exactly the chosen amount, leave no temporary file and name the bottom member where the work ended. Otherwise a scanner that ignored the caller's budget could pass unnoticed here.

The bomb's present expectations describe one outcome. FilesScanned is 4, the report names 0.dll, 1.dll and 2.dll as cut at the limit of one member, and 3.dll carries the line saying that the scan ended there. That picture belongs to one budget. FileScanner also takes an ArchiveLimits whose FileBudget the caller may set, and the default is 1 GiB against a member limit of 256 MiB. If the scanner fell back to the default whatever the caller passed, these expectations would still hold.

The outcome for a smaller budget follows from the existing one. The comment above FilesScanned says that the copies of the nested archives and three cut members spend the budget in the fourth. So the copies take something, but less than one member limit. The walk reaches the same bottom archive before any bottom member is decoded, so the copies should cost the same under a smaller budget. A budget of N member limits therefore lets N - 1 members reach their limit and runs out in member N.

I choose budgets of one and two member limits. With two, the budget is 512 MiB: 0.dll is cut at 256 MiB, and 1.dll gets what is left after the copies, which is less than 256 MiB, so the scan ends there. FilesScanned is 2 and the report has two lines. With one, the budget is 256 MiB: the copies have already taken a share, so 0.dll cannot reach the member limit, and the report has only the line saying that the scan ended at 0.dll. For comparison, the present expectations give four lines and a count of 4.

The case of one member limit is the edge worth having, because the budget and the member limit are then the same number. Only the share spent on the copies decides which of the two stops 0.dll. If the copies were not paid from the budget, the member could be reported as cut at its limit instead. I leave MemberLimit alone: it probably applies to the extracted nested archives as well, and the expected detail text names 256 MiB.

I do not go below one member limit. A budget of a few megabytes might run out while a nested archive is still being copied, and the exact place would depend on the sizes of the intermediate archives, which these expectations do not fix. I also pass over a lower MaxNesting. It would test the nesting rule rather than the budget, and each refused archive would probably need a report line of its own.

The report lines differ between budgets only in how many cut members come before the last one. Copying the path and both long texts into a second test would leave two places to keep in step, so I put them in BottomLines, which takes the bomb's path and the number of cut members. The existing test calls it with 3 and so expects the same four lines, with the same texts and flags, in the same order. The function returns a std::vector, so I include <vector> directly.

The new test builds the bomb once and gives each budget a fresh ScanFixture, so that counters, report lines and temporary files of one scan cannot leak into the next. SCOPED_TRACE names the budget in a failure, since both cases share the same checks. For each budget it pins that ScanFile finds nothing, that DecodedBytes equals limits.FileBudget exactly, that no temporary file remains, that five archives are opened, and that the count and the report lines match. Comparing the whole list also catches a line too many, which a search for the last line would miss.

The cost is time: the two scans decode up to 768 MiB more between them. I accept that, because zeros decode quickly and smaller round figures would lose the simple relation to the member limit. The comment at the top of the file gains a sentence about the caller's budget. It does not claim that the new test watches the size of the copies during the scan, because that test only checks that none is left afterwards.

@@ -1,11 +1,12 @@
 // The nested archive bomb (zip_bomb.h): its scan must end after the budget of
 // one top-level file, with the temporary copies never above it and none left
-// behind.
+// behind. A smaller budget set by the caller must end the scan as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scan/filescan/file_scanner.h"
 #include "tests/filescan/fixture/scan_fixture.h"
@@ -18,6 +19,22 @@
   std::uint64_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) total += entry.file_size();
   return total;
+}
+
+// What the report says of the bottom members: the first `cutMembers` reach the
+// member limit, and the budget is spent in the one after them.
+std::vector<ReportLine> BottomLines(const std::string& bombPath, std::uint64_t cutMembers) {
+  constexpr std::uint32_t kNotScanned = ReportFlags::rfNotScanned | ReportFlags::EngineColumn;
+  const std::string bottom = bombPath + "-->lib 0.zip-->lib 0.zip-->lib 0.zip-->lib 0.zip-->";
+  std::vector<ReportLine> lines;
+  for (std::uint64_t i = 0; i < cutMembers; ++i) {
+    lines.push_back({bottom + std::to_string(i) + ".dll",
+                     "scanned only in part: it decodes to more than the limit of one member (256 MiB)", kNotScanned});
+  }
+  lines.push_back({bottom + std::to_string(cutMembers) + ".dll",
+                   "scan ended here: the work one file may cost was spent; the rest of the file was not scanned",
+                   kNotScanned});
+  return lines;
 }
 
 TEST(ArchiveBombTest, NestedBombEndsAtTheBudgetAndLeavesNoTemporaryFile) {
@@ -46,18 +63,7 @@
   // member limit spend the budget in the fourth; the rest is not visited.
   // Each cut is named, and the place where the file's work ended.
   EXPECT_EQ(fixture.context.counters.FilesScanned, 4u);
-  const std::string bottom = path + "-->lib 0.zip-->lib 0.zip-->lib 0.zip-->lib 0.zip-->";
-  constexpr std::uint32_t kNotScanned = ReportFlags::rfNotScanned | ReportFlags::EngineColumn;
-  const std::string cut = "scanned only in part: it decodes to more than the limit of one member (256 MiB)";
-  EXPECT_EQ(fixture.Lines(),
-            (std::vector<ReportLine>{
-                {bottom + "0.dll", cut, kNotScanned},
-                {bottom + "1.dll", cut, kNotScanned},
-                {bottom + "2.dll", cut, kNotScanned},
-                {bottom + "3.dll",
-                 "scan ended here: the work one file may cost was spent; the rest of the file was not scanned",
-                 kNotScanned},
-            }));
+  EXPECT_EQ(fixture.Lines(), BottomLines(path, 3));
 
   // The next top-level file has a budget of its own.
   const std::string eicar = fixture.Write("EICAR.ZIP", ZipWriter().AddDeflated("EICAR.COM", EicarBytes()).Build());
@@ -66,5 +72,27 @@
   EXPECT_EQ(scanner.DecodedBytes(), EicarBytes().size());
 }
 
+TEST(ArchiveBombTest, NestedBombEndsAtASmallerBudgetSetByTheCaller) {
+  const Bytes bomb = NestedZipBomb();
+  for (const std::uint64_t members : {std::uint64_t{1}, std::uint64_t{2}}) {
+    SCOPED_TRACE(members);
+    ScanFixture fixture;
+    const std::string path = fixture.Write("42.zip", bomb);
+    ArchiveLimits limits;
+    limits.FileBudget = members * kZipMemberLimit;
+    FileScanner scanner(fixture.context, limits);
+    ASSERT_TRUE(scanner.ClassifyExtension(path));
+
+    EXPECT_FALSE(scanner.ScanFile(path));
+    EXPECT_EQ(scanner.DecodedBytes(), limits.FileBudget);
+    EXPECT_TRUE(fixture.TempFiles().empty());
+    EXPECT_EQ(fixture.context.counters.ArchivesOpened, 5u);
+    // The copies took their share first, so the last member gets less than the
+    // member limit and the budget ends it.
+    EXPECT_EQ(fixture.context.counters.FilesScanned, members);
+    EXPECT_EQ(fixture.Lines(), BottomLines(path, members - 1));
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
